When the program runs in English, the offset dialog still explains the code placement in Japanese: the hint of the startup address group and the hints of its three choices are Japanese sentences, while the stack pointer hints beside them are English. An English user therefore cannot read what the addresses 0, 5 and 10 mean. Please give the English dialog English hints there. An English dialog should also have its English title, group titles, choices and OK button as soon as it is created, not only once shown. The Japanese dialog's wording and the other English texts stay as they are.

The gap is in the English branch of `FormActivate`. It sets the hint of `BinCodeOffsetRadioGroup` to `u"| "_s + kCodeGroupHint`, and the loop below sets each item's hint to `u"| "_s + kCodeHintsJpn[i]`. Both sources are Japanese. The stack pointer group in the same branch gets an English group hint and takes its item hints from `kSpHintsEnu`. Half of the English dialog's hints are therefore in the wrong language, simply because no English table exists for the code group.

Take language flag 1 and the second code item, index 1. Today its hint is "| " followed by the Japanese sentence that begins with ＃0005. `setHint` treats the part before the first "|" as the tooltip and the part after it as the status-bar text, so this item has no tooltip and its status text is Japanese. With the new table the same item gets "| Place the binary code from address #0005 (=5) upward. Addresses 0 to 4 are not used for any purpose.", which still has no tooltip but is readable.

I keep the leading "| " in the new English hints on purpose. Every English hint in this dialog starts with it, so none of them has a tooltip, and the long text goes to the status bar only. Dropping it for the code group would make tooltips appear on one half of the dialog and not on the other. The Japanese hints have no "|" and therefore serve as both tooltip and status text. That difference between the languages already exists, and I leave it alone.

The smallest repair would be one more table and two changed calls in the English branch. I do not want to stop there, because the way the texts are spread out is what lets such a gap go unnoticed. The Japanese titles and items are written in the constructor, the English ones overwrite them in `FormActivate`, and the label and hints are written in both branches. Nobody can compare the two languages text by text without reading two functions side by side.

So I gather the language-dependent texts that these two functions set into one struct, `DialogTexts`, with a Japanese and an English instance. The fields are in the same order in both, so each text has its counterpart at the same position. The item hints stay in their own arrays, and the struct only points to them, which keeps the long sentences out of the middle of the struct values. The arrays stand earlier in the same file, and the pointers only need the arrays' addresses, so initialisation order raises no question.

The language choice becomes one small function, `textsFor`. It returns the English texts for flag 1 and the Japanese texts for any other value, exactly as the present `if (langFlag_ == 1)` with its `else` does. `controllerLanguage()` gives 0 when there is no controller, so a dialog made without a main window stays Japanese. I deliberately do not test for "not 0", because that would change what an unexpected flag value shows.

The constructor has to read the language before it builds the widgets. At present `langFlag_` is assigned near the end, after the groups and buttons exist, and that is why they are always made in Japanese first. I move the assignment up, together with its comment, to just before the window title is set. The comment says that a dialog keeps the language it was made with for its whole life, and that stays true. Since the language cannot change later, the constructor is the right place to settle the titles and the items.

This brings one difference that other code could notice. With flag 1, a freshly constructed dialog has the Japanese window title today and gets "Offset Settings" only when `FormActivate` runs. Under the new constructor its title is "Offset Settings" at once, and the group titles, the six item texts and the "O&K" button are English from the start as well. Once the dialog has been shown, these texts are the same as today. The usual path builds the dialog and then runs it modally, so a user sees no difference in them.

`FormActivate` then no longer needs `SetItems`. That call replaces the texts and clears the choice, which is why the present code has to set the choices from the controller after it. With the items already in their final language there is nothing to replace. I considered calling `SetItems` for both languages from the common table, but then a Japanese dialog without a controller would lose a choice on activation that it keeps today. Leaving the items to the constructor avoids that trap.

The two `SetItemIndex` calls at the end stay, because reloading from the controller has its own reason: a choice left in the groups by a Cancel must not survive the next show. The comment above them does become partly wrong, since it speaks of item texts being replaced first. I reword that line to say only where the choices come from, and I keep the sentence about Cancel.

There is one corner where the English dialog behaves slightly differently. If a dialog was made in English and the controller is gone when it is activated again, `SetItems` clears the choice today and nothing sets it again. Under the new code the choice simply stays. Flag 1 can only come from a controller that existed during construction, so this case needs the controller to disappear in between. Keeping the choice is also what the Japanese dialog already does.

`FormActivate` keeps the label text and the hints. The declaration of this function describes it as handling the texts by language and the controller's choices when the dialog is shown, and I want that to remain accurate without touching the header. The loop still runs over three items, which matches the three strings in each item list and the three entries in each hint array. The branches disappear, so a text added for one language has an obvious empty place in the other.

I leave all existing wording exactly as it stands when I move it, including the English item "#FFFF = 65535 (Recommende)" with its missing letter. It is a plain typo, but correcting it is a separate decision, and a test may compare the string. The same care applies to the wide space inside the English stack pointer group hint and to the trailing blank of its Japanese counterpart. The new English sentences say what the user needs from the Japanese ones: where the code begins and where execution starts, or which addresses stay unused.

A test should create the dialog with a controller whose language is 1 and check the title, the items and the OK text before showing it. After activation it should check with `hintOf` that the code group and its three items have hints that start with "| " and hold the English sentences. A second case with language 0 should pin the Japanese title, items and hints, so that the common table cannot mix up the languages. It is also worth checking that both groups take the controller's indices after activation, for example 1 and 2. Any existing test that compares the English code hints with the Japanese sentences would have to follow, and that still has to be checked.

@@ -37,10 +37,58 @@
     u"| Set the initial stack pointer (SP) to address #FFFA (=65530)."_s,
     u"| Set the initial stack pointer (SP) to address #FFF0 (=65520). "_s,
 };
-const QString kCodeGroupHint =
-    u"アセンブルが成功するとバイナリコードをメモリに配置しますが、その先頭番地を設定します。"_s;
-const QString kSpGroupHint =
-    u"アドレス＃FFFF からアドレス番号の小さい方向に向かっておよそ 500 個のメモリをスタックエリアとして想定しています。アセンブル成功時のスタックポインタ(SP)の初期値を設定します。 "_s;
+const QString kCodeHintsEnu[3] = {
+    u"| Place the binary code from address #0000 (=0) upward. Execution starts at address 0."_s,
+    u"| Place the binary code from address #0005 (=5) upward. Addresses 0 to 4 are not used for any purpose."_s,
+    u"| Place the binary code from address #000A (=10) upward. Execution starts at address 10."_s,
+};
+
+// What the dialog shows in one language; the item hints point to the tables above.
+struct DialogTexts {
+    QString title;
+    QString okText;
+    QString explanation;
+    QString codeTitle;
+    QStringList codeItems;
+    QString codeHint;
+    const QString* codeItemHints;
+    QString spTitle;
+    QStringList spItems;
+    QString spHint;
+    const QString* spItemHints;
+};
+const DialogTexts kTextsJpn = {
+    u"バイナリコード配置のオフセットの設定"_s,
+    u"設定する(&K)"_s,
+    u"１．アセンブラがメモリを配置する先頭アドレス（番地）を指定します。\n\n２．COMET2 の実行開始時のスタックポインタ(SP)の初期値を指定します。\n　　スタックエリアはそこから番地番号の小さい方向に５００個を想定しています。"_s,
+    u"プログラムの先頭番地の設定"_s,
+    {u"#0000 = 0 番地 （推奨）"_s, u"#0005 = 5 番地"_s, u"#000A = 10 番地"_s},
+    u"アセンブルが成功するとバイナリコードをメモリに配置しますが、その先頭番地を設定します。"_s,
+    kCodeHintsJpn,
+    u"SP（スタックポインタ）の初期値設定"_s,
+    {u"#FFFF = 65535 番地 （推奨）"_s, u"#FFFA = 65530 番地"_s, u"#FFF0 = 65520 番地"_s},
+    u"アドレス＃FFFF からアドレス番号の小さい方向に向かっておよそ 500 個のメモリをスタックエリアとして想定しています。アセンブル成功時のスタックポインタ(SP)の初期値を設定します。 "_s,
+    kSpHintsJpn,
+};
+const DialogTexts kTextsEnu = {
+    u"Offset Settings"_s,
+    u"O&K"_s,
+    u"1. Set a top address of the binary code for execution.\n\n2. Set an initial address of the stack pointer (SP) just after a successful assembling.\n   The stack area is assumed to be approximately 500 words in memory."_s,
+    u"Startup Address in Memory."_s,
+    {u"#0000 =  0 (Recommended)"_s, u"#0005 =  5 (Dec.)"_s, u"#000A = 10 (Dec.)"_s},
+    u"| Set the top address in memory where the binary code is placed after a successful assembling."_s,
+    kCodeHintsEnu,
+    u"Initial SP(Stack Pointer)"_s,
+    {u"#FFFF = 65535 (Recommende)"_s, u"#FFFA = 65530 (Dec.)"_s, u"#FFF0 = 65520 (Dec.)"_s},
+    u"| Set an initial value of the stack pointer (SP) after a successful assembling.　The stack area is assumed to be approximately 500 words in memory."_s,
+    kSpHintsEnu,
+};
+
+// Only flag 1 is English.
+const DialogTexts& textsFor(int langFlag)
+{
+    return langFlag == 1 ? kTextsEnu : kTextsJpn;
+}
 
 // An index outside the group's items counts as the first.
 int chosen(const RadioGroup* group)
@@ -55,21 +103,20 @@
 TMryOffsetForm::TMryOffsetForm(QWidget* parent) : HintDialog(parent)
 {
     setObjectName(u"MryOffsetForm"_s);
-    setWindowTitle(u"バイナリコード配置のオフセットの設定"_s);
+    // The language is read once here, so a dialog keeps the language it was made with for its
+    // whole life.
+    langFlag_ = controllerLanguage();
+    const DialogTexts& texts = textsFor(langFlag_);
+    setWindowTitle(texts.title);
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setFixedSize(516, 101);
     Label1->setWordWrap(true);
     layout->addWidget(Label1);
-    BinCodeOffsetRadioGroup = new RadioGroup(
-        u"プログラムの先頭番地の設定"_s,
-        {u"#0000 = 0 番地 （推奨）"_s, u"#0005 = 5 番地"_s, u"#000A = 10 番地"_s}, 1, this);
+    BinCodeOffsetRadioGroup = new RadioGroup(texts.codeTitle, texts.codeItems, 1, this);
     BinCodeOffsetRadioGroup->setObjectName(u"BinCodeOffsetRadioGroup"_s);
-    StackAreaOffsetRadioGroup = new RadioGroup(
-        u"SP（スタックポインタ）の初期値設定"_s,
-        {u"#FFFF = 65535 番地 （推奨）"_s, u"#FFFA = 65530 番地"_s, u"#FFF0 = 65520 番地"_s}, 1,
-        this);
+    StackAreaOffsetRadioGroup = new RadioGroup(texts.spTitle, texts.spItems, 1, this);
     StackAreaOffsetRadioGroup->setObjectName(u"StackAreaOffsetRadioGroup"_s);
     auto* groups = new QHBoxLayout;
     groups->addWidget(BinCodeOffsetRadioGroup);
@@ -78,7 +125,7 @@
     auto* buttons = new QHBoxLayout;
     HelpBitBtn = addButton(this, buttons, "HelpBitBtn", u"&Help"_s);
     buttons->addStretch();
-    OkBitBtn = addButton(this, buttons, "OkBitBtn", u"設定する(&K)"_s);
+    OkBitBtn = addButton(this, buttons, "OkBitBtn", texts.okText);
     OkBitBtn->setDefault(true);
     CancelBitBtn = addButton(this, buttons, "CancelBitBtn", u"&Cancel"_s);
     layout->addLayout(buttons);
@@ -89,9 +136,6 @@
     connect(CancelBitBtn, &QPushButton::clicked, this, &TMryOffsetForm::CancelBitBtnClick);
     connect(HelpBitBtn, &QPushButton::clicked, this, &TMryOffsetForm::HelpBitBtnClick);
 
-    // The language is read once here, so a dialog keeps the language it was made with for its
-    // whole life.
-    langFlag_ = controllerLanguage();
     // With no controller the groups keep no choice until the user picks one, and chosen() then
     // reads that as the first item.
     if (const DialogController* controller = dialogController()) {
@@ -116,39 +160,18 @@
 
 void TMryOffsetForm::FormActivate()
 {
-    // The English branch replaces titles and item texts, while the Japanese one keeps those from
-    // the constructor and sets only the label and hints.
-    if (langFlag_ == 1) {
-        setWindowTitle(u"Offset Settings"_s);
-        BinCodeOffsetRadioGroup->setTitle(u"Startup Address in Memory."_s);
-        BinCodeOffsetRadioGroup->SetItems(
-            {u"#0000 =  0 (Recommended)"_s, u"#0005 =  5 (Dec.)"_s, u"#000A = 10 (Dec.)"_s});
-        StackAreaOffsetRadioGroup->setTitle(u"Initial SP(Stack Pointer)"_s);
-        StackAreaOffsetRadioGroup->SetItems({u"#FFFF = 65535 (Recommende)"_s,
-                                             u"#FFFA = 65530 (Dec.)"_s, u"#FFF0 = 65520 (Dec.)"_s});
-        OkBitBtn->setText(u"O&K"_s);
-        Label1->setText(
-            u"1. Set a top address of the binary code for execution.\n\n2. Set an initial address of the stack pointer (SP) just after a successful assembling.\n   The stack area is assumed to be approximately 500 words in memory."_s);
-        setHint(BinCodeOffsetRadioGroup, u"| "_s + kCodeGroupHint);
-        setHint(
-            StackAreaOffsetRadioGroup,
-            u"| Set an initial value of the stack pointer (SP) after a successful assembling.　The stack area is assumed to be approximately 500 words in memory."_s);
-        // Three items in each group, each with its own hint from the tables.
-        for (int i = 0; i < 3; ++i) {
-            setHint(BinCodeOffsetRadioGroup->item(i), u"| "_s + kCodeHintsJpn[i]);
-            setHint(StackAreaOffsetRadioGroup->item(i), kSpHintsEnu[i]);
-        }
-    } else {
-        Label1->setText(
-            u"１．アセンブラがメモリを配置する先頭アドレス（番地）を指定します。\n\n２．COMET2 の実行開始時のスタックポインタ(SP)の初期値を指定します。\n　　スタックエリアはそこから番地番号の小さい方向に５００個を想定しています。"_s);
-        setHint(BinCodeOffsetRadioGroup, kCodeGroupHint);
-        setHint(StackAreaOffsetRadioGroup, kSpGroupHint);
-        for (int i = 0; i < 3; ++i) {
-            setHint(BinCodeOffsetRadioGroup->item(i), kCodeHintsJpn[i]);
-            setHint(StackAreaOffsetRadioGroup->item(i), kSpHintsJpn[i]);
-        }
-    }
-    // The choices are set after any item texts are replaced, from the controller's current values.
+    // The titles, the items and the OK button have their language from the constructor; the
+    // label and the hints get theirs here.
+    const DialogTexts& texts = textsFor(langFlag_);
+    Label1->setText(texts.explanation);
+    setHint(BinCodeOffsetRadioGroup, texts.codeHint);
+    setHint(StackAreaOffsetRadioGroup, texts.spHint);
+    // Three items in each group, each with its own hint from the tables.
+    for (int i = 0; i < 3; ++i) {
+        setHint(BinCodeOffsetRadioGroup->item(i), texts.codeItemHints[i]);
+        setHint(StackAreaOffsetRadioGroup->item(i), texts.spItemHints[i]);
+    }
+    // The choices are set from the controller's current values.
     // A choice left in the groups by a Cancel does not survive the next show.
     if (const DialogController* controller = dialogController()) {
         BinCodeOffsetRadioGroup->SetItemIndex(controller->GetBinCodeOffsetIndex());
